The tests of the edit dialogs for marks, routes and tracks check what Done stores, but nothing checks that Cancel throws edits away. If Cancel began to write a typed name, a picked colour or a ticked default into the stored data, no test would fail, and users would lose data they had chosen to keep. Please cover this: a cancelled dialog with edits in it ends and leaves its mark, route or track as it was, modification time included. The default symbols and colours must stay as well, and a cancelled route point must not touch its route.

Cancel makes the user a promise: whatever was typed or picked in the dialog is gone, and the stored object is what it was before. The tests around the mark cases only exercise the other promise. Each case opens one `edit_mark`, applies its edits and goes on to Done. Nothing in that loop says what the same edits do when the user backs out.

The gap matters because a mistake there would be quiet. Suppose a later change to the dialogs writes a picked colour as soon as the colour panel is accepted, instead of waiting for Done. The Done cases would still find the right colour at the end. Only a test that makes the edit and then cancels can tell the two behaviours apart.

The expected behaviour follows from how the dialogs are built. `edit_syncable` writes its widgets back in `saveChanges`, which also marks the object modified and publishes the change, while `onCancel` is a separate handler. I infer that Cancel simply ends the dialog without writing. So these are checks of behaviour that should already hold, and I do not expect the program to need any change.

For marks, the cheapest good source of edits is the existing case table. Its cases already cover the alarm, the typed position, the symbol, the colour and the texts. I run each case's `edit` on a first dialog, cancel it, and compare the mark with a reading taken before. Then the existing Done run follows on the same mark. A separate table for Cancel would repeat those edits, and a new Done case would not automatically get its Cancel counterpart.

Running the cancelled dialog first also gives the Done run a second role. If Cancel leaked something, the mark would no longer start from the state that `prepare` set up. The explicit comparison reports that directly, so nobody has to work it out from a confusing failure further down. The order is safe because a correct Cancel leaves nothing behind for the second dialog to read.

To compare a mark as a whole I want one value instead of ten separate expectations. A small fixture helper, `StoredFields`, returns a tuple of the name, description, sync flag, position, icon, colour, both radii and modified time. `std::make_tuple` copies the strings and the colour, so a later write to the mark cannot change the earlier reading. I considered `IsSameMark`, but its name suggests a test of identity for duplicates, and it may well ignore fields such as the description or the modified time.

The modified time belongs in that tuple. A Cancel that restored every field but still touched the mark would probably make synchronisation treat it as changed. In the mark loop the clock has already moved on 60 seconds before the cancelled dialog opens, so a touch would give a different number. The comparison can be exact, because an untouched mark keeps the very same double.

Take the case with the anchor alone as an example. The mark begins with both radii at 0, and the edit ticks the alarm, types 50 as the anchor radius and 0 as the proximity radius. At present the loop only looks at the mark after Done, when the radii are 50 and 2050. With the new lines the same edits are first cancelled, and both radii must still read 0. If Cancel stored them, the tuple would show 50 and 2050 next to the expected zeros.

The defaults need their own check, because they live in `CMarkManager::Settings()` and not in the mark. Ticking `is_default` and cancelling could leave the mark perfect and still change what every new mark looks like. In the loop over free marks and route points I therefore pick `Buoy_can` and the colour 255, 0, 255, tick the box, and cancel. The symbols must still be Flag and Dot, and the colours must still be red for marks and blue for route points. I check both kinds on each pass, so a write to the wrong kind fails too.

Routes and tracks get a test of their own. Their appearance cases say what a pick or a width change stores, but a single edit list is enough for Cancel: name, comment, sync flag, width, transparency and colour, all in one dialog. One lambda takes the object, its line style and a function that opens the right dialog, so both kinds go through identical checks. Adding a cancelled dialog to every appearance case would need a second way of opening each object inside that loop, for little extra coverage.

In that test I set the line style explicitly before opening the dialog. If I relied on the default colour, the picked red might happen to equal it, and the check would prove nothing. With an opaque blue line of width 2, width item 3 stands for 10 points, and transparency item 2 gives an alpha of 0.5. A Cancel that wrote would leave a half-transparent red line of width 10, and the test requires blue, opaque and 2 instead.

After the first Cancel the same object is opened again. The new dialog must show the stored name and width item 1, which stands for 2 points. This pins down what a user sees next: reopening shows the stored state, with no leftovers from the abandoned dialog. It guards against edits being kept somewhere outside the object, which the field comparison alone would miss.

A route point has one more object behind it. Done on an edited point is meant to touch its route, so Cancel must be shown not to. I edit the name and position of the second point of a three-point route, cancel, and compare both the point's fields and the route's modified time. The clock advances first here as well, since otherwise a touch within the same instant would go unnoticed.

Each of these places also has to establish that the dialog ended. A Cancel that left an edited dialog open would otherwise pass all the comparisons. The helper `CancelEdits` clicks the button and checks `isDialogEnded`, so no caller can forget it. I do not pin the code the dialog ends with, because nothing I am checking depends on it. The only new include is `<tuple>`, and the comment at the top of the tests should mention Cancel beside Done.

@@ -1,6 +1,7 @@
 // The edit dialogs of marks, routes and tracks driven through their widgets
 // (found by their outlet names): what Done stores and what it leaves alone,
-// refusals, deletion elsewhere while a dialog is open, Delete, View, Share,
+// what Cancel drops, refusals, deletion elsewhere while a dialog is open,
+// Delete, View, Share,
 // and the created and modified labels.
 // TESSA_XVFB_LABEL
 #include "app/dialogs/edit_mark.h"
@@ -36,6 +37,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -137,6 +139,21 @@
         ASSERT_NE(well->panel(), nullptr);
         well->panel()->setCurrentColor(colour);
         well->panel()->accept();
+    }
+
+    // Cancels a dialog that holds edits. It must end; what it left behind is the caller's to check.
+    static void CancelEdits(edit_syncable* dialog)
+    {
+        Click(dialog, "cancel");
+        EXPECT_TRUE(dialog->isDialogEnded());
+    }
+    // A copy of the fields the mark tests edit, and the modified time, so that two readings of one
+    // mark can be compared as a whole.
+    static auto StoredFields(const COverlayMark& mark)
+    {
+        return std::make_tuple(mark.GetName(), mark.GetDescription(), mark.IsDoNotSync(),
+                               mark.GetLatitude(), mark.GetLongitude(), mark.GetIcon(), mark.GetColour(),
+                               mark.GetInnerRadius(), mark.GetOuterRadius(), mark.GetModified());
     }
 
     // The clock starts one day (86400 s) before the base second, so Advance in the tests moves
@@ -227,6 +244,13 @@
         // gives a different value, and a Done that changes nothing leaves it equal.
         const double modified = mark->GetModified();
         clock.Advance(60);
+        // The same edits are cancelled first: none of them may reach the mark, so the Done below
+        // still starts from what prepare set.
+        const auto stored = StoredFields(*mark);
+        auto* cancelled = new edit_mark(*mark);
+        c.edit(cancelled);
+        CancelEdits(cancelled);
+        EXPECT_EQ(StoredFields(*mark), stored);
         // The dialog is not deleted here; it ends on Done, and deferred deletions are flushed in
         // TearDown.
         auto* dialog = new edit_mark(*mark);
@@ -282,6 +306,18 @@
         SetUp();
         // A route point is the second point of a two-point route; the free mark is a plain mark.
         COverlayMark* mark = routePoint ? AddRoute("R", 2)->Points()[1].get() : AddMark("M", 50, -4);
+        // The defaults are settings and not fields of the mark, so Cancel is checked on them too:
+        // both kinds keep what SetUp restored.
+        auto* cancelled = new edit_mark(*mark);
+        Outlet<QComboBox>(cancelled, "symbol_popup")->setCurrentText("Buoy_can");
+        PickColour(cancelled, QColor(255, 0, 255));
+        Outlet<QCheckBox>(cancelled, "is_default")->setChecked(true);
+        CancelEdits(cancelled);
+        const CMarkManager::Persistant& kept = CMarkManager::Settings();
+        EXPECT_EQ(kept.defaultMarkIcon, "Flag");
+        EXPECT_EQ(kept.defaultWpIcon, "Dot");
+        EXPECT_EQ(kept.defaultMarkColor, GraphicsColor(1, 0, 0, 1));
+        EXPECT_EQ(kept.defaultWpColor, GraphicsColor(0, 0, 1, 1));
         auto* dialog = new edit_mark(*mark);
         Outlet<QComboBox>(dialog, "symbol_popup")->setCurrentText("Buoy_can");
         EXPECT_FALSE(Outlet<QCheckBox>(dialog, "is_default")->isChecked());
@@ -368,6 +404,63 @@
             EXPECT_EQ(object->GetModified() != modified, !(c.colour == black) || c.widthAfter != c.width);
         }
     }
+}
+
+TEST_F(EditDialogs, CancelLeavesRoutesAndTracksAsTheyWere)
+{
+    // `line` is the style of `object`, and `open` opens the dialog of its kind.
+    const auto expectKept = [&](CSyncable& object, CLineStyle& line,
+                                const std::function<edit_syncable*()>& open) {
+        // Every stored value differs from what is entered below, so a write cannot go unnoticed.
+        object.SetName("Kept");
+        object.SetDescription("as stored");
+        object.SetDoNotSync(false);
+        line.colour = GraphicsColor(0, 0, 1, 1);
+        line.width = 2.0f;
+        const double modified = object.GetModified();
+        clock.Advance(60);
+        edit_syncable* dialog = open();
+        Outlet<QLineEdit>(dialog, "edit_name")->setText("Dropped");
+        Outlet<QPlainTextEdit>(dialog, "edit_comment")->setPlainText("dropped too");
+        Outlet<QCheckBox>(dialog, "check_syncable")->setChecked(false);
+        Outlet<QComboBox>(dialog, "width")->setCurrentIndex(3);
+        Outlet<QComboBox>(dialog, "transparency")->setCurrentIndex(2);
+        PickColour(dialog, QColor(255, 0, 0));
+        CancelEdits(dialog);
+        EXPECT_EQ(object.GetName(), "Kept");
+        EXPECT_EQ(object.GetDescription(), "as stored");
+        EXPECT_FALSE(object.IsDoNotSync());
+        EXPECT_EQ(line.colour, GraphicsColor(0, 0, 1, 1));
+        EXPECT_EQ(line.width, 2.0f);
+        EXPECT_EQ(object.GetModified(), modified);
+        // A dialog opened afterwards shows the stored values and not the dropped ones.
+        edit_syncable* again = open();
+        EXPECT_EQ(Outlet<QLineEdit>(again, "edit_name")->text(), "Kept");
+        EXPECT_EQ(Outlet<QComboBox>(again, "width")->currentIndex(), 1);
+        CancelEdits(again);
+    };
+    COverlayRoute* route = AddRoute("R", 3);
+    {
+        SCOPED_TRACE("route");
+        expectKept(*route, route->GetLineStyle(), [&] { return new edit_route(*route); });
+    }
+    {
+        SCOPED_TRACE("track");
+        COverlayTrack* track = AddTrack("T", 3);
+        expectKept(*track, track->GetLineStyle(), [&] { return new edit_track(*track); });
+    }
+
+    // Done on an edited route point touches its route; Cancel touches neither.
+    const COverlayMark& stored = *route->Points()[1];
+    const auto before = StoredFields(stored);
+    const double routeModified = route->GetModified();
+    clock.Advance(60);
+    auto* point = new edit_mark(*route->Points()[1]);
+    Outlet<QLineEdit>(point, "edit_name")->setText("Dropped");
+    Outlet<QLineEdit>(point, "position")->setText("51 30.000N 001 15.000W");
+    CancelEdits(point);
+    EXPECT_EQ(StoredFields(stored), before);
+    EXPECT_EQ(route->GetModified(), routeModified);
 }
 
 TEST_F(EditDialogs, ObjectsDeletedElsewhereCloseTheirDialogsUnwritten)
